The bare window is the yardstick for the start to the first frame, but it only says that its screenshot was written. When the ratio moves, nobody can tell which part of the yardstick's own start moved: bringing up the application, loading the scene, drawing the first frame or saving the picture.

Please add a `--timings` option that prints, when the program ends, how long after the entry to `main()` each of these stages was reached and how long it took. The figures belong on stderr. Without the option, the output and exit codes of a run must stay as they are.

The program has one job, which is to be the reference start that the application is measured against, and `bench/start_ratio.sh` runs both and prints the ratio. That ratio is a single number, and the yardstick contributes a single duration to it. In `main()`, the `QGuiApplication` is constructed, the QML is loaded, `ostrelo::saveFirstFrame` is called, and the only thing printed is the message that its callback receives. If the yardstick becomes slower after a Qt upgrade, for example, nothing here says whether the platform plugin, the Controls import or the first rendering is responsible.

The boundaries between the stages already exist in the code. The application is up when the `QGuiApplication` constructor returns. The scene is loaded once `engine.rootObjects()` is known not to be empty. The picture is saved when the callback runs with `ok` set. Only the first frame has no visible point in `main()`, because `saveFirstFrame` waits for it internally and then also waits for the scene to settle. For that one I use the window's `frameSwapped` signal, which `QQuickWindow` emits after a frame has been queued for presenting.

I considered timing from outside, as the script probably does for the whole run, but an outside clock cannot see these boundaries. I also considered reporting the moment of the callback as the first frame, but that would mix drawing with settling, grabbing and writing the PNG. A small `Stages` class that owns a `QElapsedTimer` and a list of named marks is enough. It is constructed as the first statement of `main()`, so the platform check on the arguments and the application constructor both fall inside the measured time. Loading the shared libraries happens before `main()` and stays outside, so the comment has to say where the clock begins.

`frameSwapped` fires for every frame, and the scene may well draw more than one before the grab. `Stages::reached` therefore ignores a name that is already marked, so "first frame" keeps its earliest time. The signal may also come from the render thread under the threaded render loop. Passing `window` as the context object makes Qt deliver the call on the GUI thread, so the marks need no lock. The price is that the mark can include a short wait in the event queue. I connect only when `--timings` is set, so an ordinary measurement does no extra work per frame.

The figures are printed after `app.exec()` returns, and not in the screenshot callback. This way one place covers both uses: a screenshot run ends through `QCoreApplication::exit`, and a run without `--screenshot` ends when the window is closed. In the second case there is simply no "saved" line. A failed save has none either, because the mark depends on `ok`, and the exit code is still 1. A scene that does not load still returns 2 before anything is printed.

Take `--screenshot /tmp/bare.png`. Today it prints the callback's message on stdout and exits with 0 on success, and it will do the same afterwards. With `--timings` added, the parser today rejects the unknown option. Afterwards, suppose the marks fall at 40, 190, 262.5 and 410 ms. Then stderr gets four lines, for "application", "scene", "first frame" and "saved", with those times and the steps +40.0, +150.0, +72.5 and +147.5 ms. Using stderr matters because a script may read the message from stdout.

Lifetime needs a little care, since two lambdas hold a reference to `stages`. It is declared before the application and the engine, so it is destroyed after both, and a late frame during shutdown cannot reach a dead object.

A test should pin down the shape of the output, not the durations: four lines in this order for a successful screenshot run, times that never decrease, and an empty contribution from this option when it is absent. It should also check that the exit code is the same with and without `--timings`. One thing still to be checked on each platform is that no frame is swapped before the connection is made. Exposure normally arrives through the event loop, so this probably holds.

@@ -4,16 +4,53 @@
 // its first frame). bench/start_ratio.sh runs both and prints the ratio.
 //
 //   bare_window --size 390x844 --screenshot /tmp/bare.png
+//
+// With --timings it also prints to stderr, when it ends, at what time after the entry to
+// main() each stage of the start was reached, and how long the stage took.
 #include "app/screenshot.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The stages of the start in the order they were reached, timed from the construction.
+class Stages {
+public:
+    Stages() { m_clock.start(); }
+
+    // A stage that comes again, as "first frame" does with each later frame, keeps its first time.
+    void reached(const char* name) {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (const Mark& mark : m_marks)
+            if (qstrcmp(mark.name, name) == 0)
+                return;
+        m_marks.push_back({name, now});
+    }
+
+    void print() const {
+        qint64 previous = 0;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(stderr, "%-12s %9.1f ms  (+%.1f ms)\n", mark.name, mark.nsecs / 1e6,
+                         (mark.nsecs - previous) / 1e6);
+            previous = mark.nsecs;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 const char* const windowQml = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -38,17 +75,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages; // first, so that the clock covers the application and outlives the window
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    stages.reached("application");
     QCommandLineParser parser;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the first frame to FILE."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WIDTHxHEIGHT."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({screenshot, size});
+    const QCommandLineOption timings(QStringLiteral("timings"),
+                                     QStringLiteral("Print the stages of the start to stderr."));
+    parser.addOptions({screenshot, size, timings});
     parser.process(app);
 
     // The window takes its size from the start, as the application's does.
@@ -60,12 +101,22 @@
     engine.loadData(windowQml);
     if (engine.rootObjects().isEmpty())
         return 2;
+    stages.reached("scene");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    // The window as the context brings the signal from the render thread to this one.
+    if (parser.isSet(timings))
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [&stages] { stages.reached("first frame"); });
     if (parser.isSet(screenshot))
         ostrelo::saveFirstFrame(window, parser.value(screenshot),
-                                [](bool ok, const QString& message) {
+                                [&stages](bool ok, const QString& message) {
+                                    if (ok)
+                                        stages.reached("saved");
                                     std::printf("%s\n", qPrintable(message));
                                     QCoreApplication::exit(ok ? 0 : 1);
                                 });
-    return app.exec();
+    const int code = app.exec();
+    if (parser.isSet(timings))
+        stages.print();
+    return code;
 }
